Files copied from a Mac can leave small metadata companions named "._" plus the real file's name. The action menu treats these as the file they accompany, so "._photo.png" offers Save to Library and "._tool.deb" offers Install Package, though neither holds an image or a package. Those two entries should not be offered for titles beginning with "._". Other entries should stay as they are.

Two predicates decide from the title whether an entry fits. `isSavableImage` takes the type name that `fileTypeForName` gives for the title and accepts tiff, jpeg, png and gif. `isPackageName` takes the piece after the last "." and, according to its comment, compares it in lower case with "deb". Both look only at the end of the name. An AppleDouble companion keeps the whole name of its real file and marks itself at the front, with "._", so neither predicate can tell the two apart.

With the title "._photo.png", the last extension is png, so `isSavableImage` returns true and the menu offers to save a block of metadata as a picture. With "._tool.deb", the last piece is "deb", so `isPackageName` returns true and the menu offers to install something that is not a package. Once the prefix is checked first, both predicates return false for these titles. "photo.png" and "tool.deb" do not start with "._", so they pass the check and get the same answer as before.

I want the prefix test in one small helper that both predicates call, because the rule is the same for images and packages and should be explained once. The other obvious place is `actionsOffered`, where I could filter entries for such titles, but that function would then need to know which entries depend on the content of the file. The predicates already carry that knowledge. I also prefer not to read the file and look for the AppleDouble signature: `MenuSubject` carries the title but no path, and both predicates are judged by the title today. The cost is that a genuine image someone deliberately names "._photo.png" loses its save entry, which I accept because the prefix is a well-established convention.

The prefix has to be exactly "._" at the start. An ordinary hidden file such as ".photo.png" is not a companion and must still count as an image, and "my._photo.png" has the two characters in the middle, so it is unaffected too. The check ignores `browsable`, so a folder or link whose title starts with "._" also loses these two entries; that keeps both predicates judged by title alone. `isFile` and `isBrowsable` do not consult the title, and a companion can still sensibly be mailed, uploaded or deleted, so I leave the other entries alone.

The menu builds its list from `actionsOffered(currentMenuSubject())`, so it picks up the new answers without any change on its side. Tests should pin down that "._photo.png" does not offer Save to Library, that "._tool.deb" and "._TOOL.DEB" do not offer Install Package, and that mail and upload remain offered for these titles when `browsable` is false. They should also check that "photo.png", ".photo.png" and "tool.deb" keep their entries, so that the rule does not spread to every hidden file.

@@ -11,6 +11,16 @@
 
 bool always(const MenuSubject&) { return true; }
 
+// What the title of an AppleDouble companion starts with. Copying from a Mac to a volume without
+// extended attributes leaves one beside the real file: "._photo.png" next to "photo.png".
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+// The title names such a companion. It holds metadata only, whatever its extension says, so the
+// entries that need the content the extension promises do not fit it.
+bool isAppleDoubleCompanion(const MenuSubject& subject) {
+    return subject.title.starts_with(kAppleDoublePrefix);
+}
+
 bool iFileOpensURLs(const MenuSubject& subject) {
     return isAppInstalled(subject.settings.iFileBundleIdentifier) && canOpenURL("ifile://");
 }
@@ -23,14 +33,18 @@
 bool isFile(const MenuSubject& subject) { return !subject.browsable; }
 bool isBrowsable(const MenuSubject& subject) { return subject.browsable; }
 
-// Judged by the title alone, as the photo library takes these kinds.
+// Judged by the title alone, as the photo library takes these kinds. An AppleDouble companion
+// holds no image.
 bool isSavableImage(const MenuSubject& subject) {
+    if (isAppleDoubleCompanion(subject)) return false;
     const std::string& type = fileTypeForName(subject.title);
     return type == "tiff" || type == "jpeg" || type == "png" || type == "gif";
 }
 
 // The title's last "."-separated piece, lower-cased, is "deb"; a title without "." counts whole.
+// An AppleDouble companion holds no package.
 bool isPackageName(const MenuSubject& subject) {
+    if (isAppleDoubleCompanion(subject)) return false;
     const std::string& title = subject.title;
     const size_t dot = title.rfind('.');
     std::string last = title.substr(dot == std::string::npos ? 0 : dot + 1);
